Some global search hits show untidy text. A document whose buyer is empty gets a subtitle that begins with a bare " · ", and an expense whose details repeat its supplier shows the same text twice. A plate, VIN, supplier or client detail made of spaces alone is treated as real text. A buyer's or client's company made of spaces hides the name on documents.

Subtitles should contain only details that have something to show and do not repeat the title. These fields should appear without surrounding spaces, and a document with a blank company should show, and be searchable by, the name.

The clearest fault is in documentRow(). It builds the subtitle by plain concatenation: buyerLabel(document), then separator, then the amount, then separator, then the date. Nothing checks whether the buyer label has any content. buyerLabel() can return an empty string, and its own comment says so for a buyer snapshot with neither company nor name. It also returns an empty QString when the document has neither snapshot nor client.

Take such a document with 10000 cents net and 2100 cents VAT. The present lines give " · 121,00 € · " followed by the date, so the row opens with a separator that separates nothing. The wanted text is "121,00 € · " followed by the date. A draft started before its client is chosen is probably the ordinary way to reach this.

The second fault is that only clientRow() compares its details with the title. Its comment gives the reason: the same text should not appear twice. expenseRow() has the same exposure, because the title comes from the supplier and the details are free text. With supplier "ABC" and details "ABC", the row is titled "ABC" and its subtitle is the date, "ABC" again, then the amount. With the title rule applied, the subtitle is just the date and the amount.

The third fault is what counts as absent. vehicleTitle(), expenseTitle(), clientRow() and the VIN line in vehicleRow() all test isEmpty(), which is false for a string of spaces. A plate of two spaces therefore adds a separator and two spaces to the vehicle's title, and a supplier of one space gives an expense a title that looks empty instead of "Dépense". A VIN of spaces produces the "VIN " prefix with nothing readable after it, which is exactly what the comment there says it wants to avoid.

These three faults share one cause: each row decides for itself what a detail worth showing is, and the decisions differ. I could patch documentRow() alone by switching it to Text::joinPresent, as its neighbours do. That would probably cure the leading separator, but joinPresent is not given the title, so it cannot drop a repeat. Whether it skips a string of spaces would also still have to be checked.

So I prefer one local function, detailLine(), that takes the title and the details and applies the rule clientRow() already has, made slightly stricter. All five rows then go through it, and the loop in clientRow() disappears. I keep it in the anonymous namespace, because the rule concerns the line under a hit's title, and changing joinPresent itself could affect other code that relies on it. With no call to Text left here, its include can go, and initializer_list takes its place for the new parameter.

detailLine() trims each detail, skips it when nothing remains, and skips it when it equals the title. The title has to be trimmed for that comparison as well. Consider a client whose title and company are both "ABC " with a trailing space. Today the two strings are equal and the company is dropped. If I trimmed only the detail, "ABC" would differ from "ABC " and the duplicate would appear where there is none now. Trimming both sides keeps that case right, and it also catches a title "ABC" against a company "ABC ", which the present exact comparison lets through.

I use trimmed() and not simplified(), although simplified() would also tidy runs of spaces inside a detail. The amounts pass through the same function, and Money::format writes U+202F between digit groups and U+00A0 before the euro sign. simplified() would turn both into ordinary spaces, and the amount could then wrap or look different from the rest of the program. trimmed() touches only the ends, and an amount has no white space there.

buyerLabel() needs the same notion of blank. With a company of one space and the name "Client A", it returns the space today. If only the subtitle were fixed, the blank label would be dropped and the row would show no buyer, although a name is known. Testing the company with isBlank() makes the label fall through to the name, and the client branch falls through to fullName() in the same way. The existing precedence is untouched: a buyer set on the document still decides alone, and the client is not consulted even when that buyer turns out blank.

That function is also called by GlobalSearchFields.cpp for the searched fields of a document, so the change reaches beyond the row. For a company made of spaces, the name becomes searchable where only spaces were before. I consider that part of the fix, since a hit should be findable by the buyer it shows. A company with real text is still returned exactly as stored, so the searched text of those documents does not change. Since this runs for every document, isBlank() trims a QStringView and allocates nothing.

The titles of vehicles and expenses take the trimmed plate and supplier. Hits of equal rank are ordered by title, so a supplier stored with a leading space may now sort with its unpadded namesakes. That is a small visible effect, and it goes in the right direction. Inner spaces in a plate are kept, and the plate is still upper-cased. The VIN is trimmed before the prefix is added, because trimming the finished "VIN …" text afterwards would leave a double space after the prefix.

isBlank() has to be declared before buyerLabel(), which is the first function in the namespace. I therefore move the anonymous namespace up as a whole instead of opening a second one. Signatures stay as they are, as do the icons and kind labels, and the rows still return the title they were given.

For documents, a test should pin a buyer snapshot with empty company and name, expecting a subtitle that starts with the amount, and a snapshot with a company of spaces and a real name, expecting that name first. A document with an ordinary company should keep its three parts in the present order: buyer, amount, date. A gross amount above a thousand euros is worth using there, so that the special spaces from Money::format are checked as well.

For the other kinds, I would check an expense whose details equal its supplier, an expense with a supplier of spaces titled "Dépense", and a vehicle with plate and VIN of spaces, whose title is displayName() alone and whose subtitle has no "VIN". The client with company "ABC " and the title "ABC " deserves its own check, because it is the one case that careless trimming would make worse than it is today.

@@ -15,19 +15,48 @@
 #include "model/Vehicle.h"
 #include "platform/Format.h"
 #include "platform/Money.h"
-#include "platform/Text.h"
+
+#include <initializer_list>
 
 namespace GlobalSearchRows {
+
+namespace {
+
+const QString separator = QStringLiteral(" · ");
+
+// Whether a stored text has nothing to show: one made of spaces alone counts as absent. Looks at the text in place,
+// as buyerLabel() asks for every document.
+bool isBlank(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The line under a title: the details in their order, without those that are blank or only repeat the title.
+QString detailLine(const QString& title, std::initializer_list<QString> details)
+{
+    // Both sides are compared trimmed, else a title stored with a space at its end would no longer equal its detail.
+    const QString shownTitle = title.trimmed();
+    QStringList shown;
+    for (const QString& detail : details) {
+        // Only the ends are trimmed: an amount has no-break spaces inside, which must stay.
+        const QString text = detail.trimmed();
+        if (!text.isEmpty() && text != shownTitle)
+            shown.append(text);
+    }
+    return shown.join(separator);
+}
+
+} // namespace
 
 // The buyer as buyerInfo() gives it, without the copy of each of its fields: the search reads it for every document.
 QString buyerLabel(const BillingDocument& document)
 {
-    // A buyer set on the document decides alone: with neither company nor name the label is empty,
-    // and the client is not asked.
+    // A buyer set on the document decides alone: with neither company nor name the label is blank,
+    // and the client is not asked. A company of spaces alone gives way to the name.
     if (const std::optional<PartyInfo>& buyer = document.buyer())
-        return buyer->company.isEmpty() ? buyer->name : buyer->company;
+        return isBlank(buyer->company) ? buyer->name : buyer->company;
     if (const auto owner = document.client())
-        return owner->company().isEmpty() ? owner->fullName() : owner->company();
+        return isBlank(owner->company()) ? owner->fullName() : owner->company();
     return QString();
 }
 
@@ -38,12 +67,6 @@
     return owner ? owner->fullName() : QString();
 }
 
-namespace {
-
-const QString separator = QStringLiteral(" · ");
-
-} // namespace
-
 QString clientTitle(const Client& client)
 {
     return client.fullName();
@@ -52,8 +75,9 @@
 QString vehicleTitle(const Vehicle& vehicle)
 {
     QString title = vehicle.displayName();
-    if (!vehicle.plate().isEmpty())
-        title += separator + vehicle.plate().toUpper();
+    const QString plate = vehicle.plate().trimmed();
+    if (!plate.isEmpty())
+        title += separator + plate.toUpper();
     return title;
 }
 
@@ -71,36 +95,34 @@
 
 QString expenseTitle(const Expense& expense)
 {
-    return expense.supplier().isEmpty() ? QStringLiteral("Dépense") : expense.supplier();
+    const QString supplier = expense.supplier().trimmed();
+    return supplier.isEmpty() ? QStringLiteral("Dépense") : supplier;
 }
 
 GlobalSearch::Hit clientRow(const Client& client, const QString& title)
 {
-    QStringList details;
-    // A detail equal to the title is dropped, so a client whose company is also the full name does
-    // not show the same text twice.
-    for (const QString& detail : {client.company(), client.phone(), client.email(), client.city()}) {
-        if (!detail.isEmpty() && detail != title)
-            details.append(detail);
-    }
+    // A client whose company is also the full name does not show it twice: detailLine() drops it.
     // The empty id, the rank 0 and the empty record only hold their places, here and in the other
     // rows: hit() overwrites all three.
-    return {{}, QStringLiteral("person.fill"), title, details.join(separator), QStringLiteral("Client"), 0, {}};
+    return {{}, QStringLiteral("person.fill"), title,
+        detailLine(title, {client.company(), client.phone(), client.email(), client.city()}),
+        QStringLiteral("Client"), 0, {}};
 }
 
 GlobalSearch::Hit vehicleRow(const Vehicle& vehicle, const QString& title)
 {
-    // The prefix is added only to a VIN that exists, else the line would show "VIN " with nothing
-    // after it.
-    const QString vin = vehicle.vin().isEmpty() ? QString() : QStringLiteral("VIN ") + vehicle.vin();
+    // The prefix is added only to a VIN that is not blank, else the line would show "VIN " with
+    // nothing after it.
+    const QString vin = vehicle.vin().trimmed();
+    const QString vinDetail = vin.isEmpty() ? QString() : QStringLiteral("VIN ") + vin;
     return {{}, QStringLiteral("car.fill"), title,
-        Text::joinPresent({ownerName(&vehicle), vehicle.engine(), vin}, separator), QStringLiteral("Véhicule"), 0, {}};
+        detailLine(title, {ownerName(&vehicle), vehicle.engine(), vinDetail}), QStringLiteral("Véhicule"), 0, {}};
 }
 
 GlobalSearch::Hit jobRow(const Job& job, const QString& title)
 {
     return {{}, QStringLiteral("bolt.fill"), title,
-        Text::joinPresent({Format::date(job.date(), false), ownerName(job.vehicle().get()), job.status()}, separator),
+        detailLine(title, {Format::date(job.date(), false), ownerName(job.vehicle().get()), job.status()}),
         QStringLiteral("Intervention"), 0, {}};
 }
 
@@ -109,17 +131,20 @@
     const QString kindLabel = documentKindLabel(document.kind());
     const DocumentTotals totals(document.lines(), document.vatMode());
     // The amount is net plus VAT, both in cents: 10000 and 2100 are formatted as one sum of 12100.
+    const QString amount = Money::format(totals.netCents + totals.vatCents());
     // A document not yet issued shows its creation date.
-    const QString subtitle = buyerLabel(document) + separator + Money::format(totals.netCents + totals.vatCents())
-        + separator + Format::date(document.issueDate().value_or(document.createdAt()), false);
-    return {{}, QStringLiteral("doc.text.fill"), title, subtitle, kindLabel, 0, {}};
+    const QString date = Format::date(document.issueDate().value_or(document.createdAt()), false);
+    // Without a buyer to name, the line starts with the amount.
+    return {{}, QStringLiteral("doc.text.fill"), title,
+        detailLine(title, {buyerLabel(document), amount, date}), kindLabel, 0, {}};
 }
 
 GlobalSearch::Hit expenseRow(const Expense& expense, const QString& title)
 {
+    // Details that only repeat the supplier are already in the title.
     return {{}, QStringLiteral("building.columns.fill"), title,
-        Text::joinPresent(
-            {Format::date(expense.date(), false), expense.details(), Money::format(expense.grossCents())}, separator),
+        detailLine(title,
+            {Format::date(expense.date(), false), expense.details(), Money::format(expense.grossCents())}),
         QStringLiteral("Dépense"), 0, {}};
 }
 
